When the work given to OutsideCalls::Record throws, the recorder stays active, so later Windows calls are still appended to an object that may already be gone, and a half-finished call list remains. A failed recording should end cleanly and keep no calls. The error for a handle not given out during the recording should also say which value it was, so that the cause can be found.

Record sets recording to this, runs work() and sets recording back to nullptr on the next line. That last assignment is reached only when work() returns. If work() throws, recording still points at this OutsideCalls, and any code that checks the pointer goes on appending to it. If the object is a local that goes away while the exception unwinds, the pointer dangles and the next such check leads to a write into freed memory. The failure then shows up far from its cause.

Such an exception does not have to come from the work itself. Object ends in numbers_.at(recorded), which throws std::out_of_range for a value not given out during this recording, and the comment there names a handle opened before Record as an example. The text of that exception belongs to the standard library and says nothing about the value. If the throw happens inside a destructor, the program probably terminates, and then that text may be the only clue left. So both places belong to the same problem, which is a recording that fails.

In Record I catch everything around work(), reset recording, clear calls_, numbers_ and live_, and rethrow with a bare throw, so the caller still gets the same exception. A small guard object could reset the pointer as well, but it would also run on success, where the calls have to be kept. I drop the partial list because replaying it could open a handle whose closing call was never recorded. Clearing the numbers along with the calls keeps the three containers consistent. In Object I use find instead of at and keep std::out_of_range as the type, so a handler for that type still matches. The message contains the value and live_.size(), because a count of 0 points to work that closes something before it has opened anything.

Take a handle with the value 0x1000 that is opened before Record and closed inside the work, after three objects have been given out. At present Object throws with the library's generic text, recording stays set, and Size() still reports the calls added so far. With the change the text is "OutsideCalls: 0x1000 is not among the 3 objects given out during this recording", recording is null once Record has been left, and Size() returns 0. A value that is known, say the second one given out, yields 1 both before and after. The exact form of the printed pointer depends on the standard library, so a test should not compare the whole message.

The scan benchmark records Scan() and then replays it. When the scan does not throw, Record goes through the same steps as now, so that use is unaffected. A test should pass work that makes one recorded call and then throws, and check that the same exception arrives, that Size() is 0, and that a further Windows call outside Record leaves it at 0. A second test should close a handle opened beforehand and expect std::out_of_range.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -118,7 +120,17 @@
   numbers_.clear();
   live_.clear();
   recording = this;
-  work();
+  try {
+    work();
+  } catch (...) {
+    // Later calls must not reach this object, which may be gone by then. The calls so far are dropped
+    // too, since a replay of them could open what no recorded call closes.
+    recording = nullptr;
+    calls_.clear();
+    numbers_.clear();
+    live_.clear();
+    throw;
+  }
   recording = nullptr;
 }
 
@@ -136,9 +148,16 @@
 }
 
 std::size_t OutsideCalls::Object(void* recorded) const {
-  // at throws std::out_of_range for a value not given out during this recording, such as a handle
-  // opened before Record.
-  return numbers_.at(recorded);
+  const auto known = numbers_.find(recorded);
+  if (known == numbers_.end()) {
+    // The work used a value not given out during this recording, such as a handle opened before
+    // Record. The text names the value, since the exception may surface far from the call.
+    std::ostringstream message;
+    message << "OutsideCalls: " << recorded << " is not among the " << live_.size()
+            << " objects given out during this recording";
+    throw std::out_of_range(message.str());
+  }
+  return known->second;
 }
 
 std::uint8_t* OutsideCalls::Room(const Bytes& bytes, std::size_t size) {
